Some failures in the engine tests are hard to read. If a copied template lacks a child or component, or an operation or rect transform is missing, the test dereferences null and the process dies without naming the cause. A wrong rectangle is reported as raw bytes. A failed input field case does not state its limit or inserted text, and a mistyped edit op is ignored. Make these failures say what went wrong. Also check that a refused call by name leaves the target unchanged, and that a copied button's handler targets the copy. Keep the existing checks.

The checks in these tests are sound, but several of them report badly when they fail. The worst are the ones that dereference the result of a lookup directly. In the instantiate test, `copy.Find("Label")->GetComponent<Probe>()` trusts that the child is there, and `copy.GetComponent<Button>()->Click()` trusts that the component is there. `Find` and `GetComponent` both return null when they find nothing, so a regression in copying, which is exactly what this test is meant to catch, ends in a null dereference.

A crash like that is a poor report. GoogleTest does not get to print which expectation was being evaluated, and any tests still to run in the same process do not run. `ASSERT_NE` against `nullptr` with a short message turns the same regression into an ordinary failure of one test. It has to be `ASSERT_NE` and not `EXPECT_NE`, because `EXPECT_NE` records the failure and carries on into the dereference. The overlay test already guards `canvas` in this way, so the pattern fits the file.

Take a copy that loses its child as the first example. Under the present lines, `copy.Find("Label")` returns null and the following `GetComponent` call reads through it, which most likely kills the process. Under the new lines the test stops at the first assertion with "the child Label was not copied". If the child survives but its `Text` does not, the message is "Label lost its Text". I look the label up once and keep it in `copyLabel`, so a single guard covers both components that are read from it.

The button deserves one more step. Today the only evidence about its handler is that `copyInner->value` becomes 9 after the click and `inner.value` stays 0. If `copyInner->value` is wrong, the handler may have been lost, or it may still point at the template, or the press may not have run it. `UIEvent` exposes its `calls`, and each call holds a `Ref<Component>` that is remapped when it is copied inside a template copy. I can therefore check that there is exactly one call and that its target is `copyInner` before clicking. The checks on the two values stay, since they prove that the operation really runs. I do not assert on what `Click` returns, because the checks on the values already settle the outcome.

The test of calls by name has a similar dereference: `a.Methods().Find("Net")->flags` and the same expression for `Mark`. `MethodTable::Find` returns a pointer, so an unbound name reads through null. Both lookups go into local variables, and each gets an assertion that says which name is not bound. The flag comparisons themselves do not change.

The two refused calls just above have a quieter weakness. They check only that the result is not ok, so a `CallMethod` that reported an error but still ran the operation would pass. I add a check that `a.value` is still 7, the value that the earlier `SendMessage` left there. With the present argument, `std::string("7")`, this check would prove little, because a string wrongly converted to an integer would store the same 7. I pass `std::string("8")` instead, so a conversion shows up as 8, and a missing argument filled in with zero shows up as 0. The type mismatch being tested is the same as before.

I considered checking the reason text of the failed results as well, since `Result<void>` carries one. Its wording is not settled by anything the test relies on, so pinning it would tie this test to a phrase and not to behaviour. Naming the passed argument in the failure message is enough here.

Rectangles are the next problem. `Rect` has an equality operator but no stream output, so GoogleTest prints a mismatch as a dump of its 16 bytes. Somebody who breaks the layout arithmetic then has to decode floats by hand. The expected side still appears as source text in the failure, so what is missing is the actual rectangle in numbers. A small `RectText` function supplies it, and the row, the canvas and the overlay comparisons append it to their messages. If the row landed at y 610 and not at 670, the report would now give x, y, width and height as numbers.

GoogleTest also supports a `PrintTo` overload for this. It would have to live directly in `qm`, because argument-dependent lookup does not reach into the unnamed namespace. Another test source linked into the same binary could then instantiate the printer for `Rect` without that overload, which breaks the one-definition rule. A local function that returns a string avoids that risk and costs only a few words at each comparison.

The input field loop has two gaps. Its messages contain only `c.start` and `c.ops`, so two cases that differ in `limit` or `insert` alone produce identical text. For a case with start "abcd", limit 4, ops "H+" and insert "X", the present message is "abcd H+". A `SCOPED_TRACE` at the top of the loop body gives start "abcd", limit 4, ops "H+", insert "X", and it attaches to each failure raised in that iteration. The two expectations then no longer need to repeat the case.

The other gap is that the switch has no default, so an unknown character in `ops` does nothing. Suppose a case starts with "Paris" and has the ops "Hd", where a capital D was meant. At present the caret goes to 0 and the `d` is skipped. If the case happened to expect "Paris" with the caret at 0, it would pass without exercising a deletion at all. With a default branch that calls `ADD_FAILURE`, the same case fails with "unknown op 'd'", and the trace identifies it. The failure is non-fatal, so the remaining ops and cases still run.

In the overlay test I take both rect transforms into pointers and assert them before reading `WorldRect`, continuing the guard that already exists for `canvas`. Nothing in the engine has to change for any of this. The added expectations follow from behaviour the engine already promises: a mismatch is an error that does not run the operation, and handles inside a copied tree point into the copy. What must be pinned down is therefore already in the tests, with better evidence when one of them fails.

@@ -59,6 +59,13 @@
     }
     int updates = 0;
 };
+
+// Rect has no printer, so a failed comparison shows only its raw bytes. Tests append this text to
+// their message, which gives the actual rectangle in numbers.
+std::string RectText(const Rect& r) {
+    return "x " + testing::PrintToString(r.x) + ", y " + testing::PrintToString(r.y) + ", w " +
+           testing::PrintToString(r.w) + ", h " + testing::PrintToString(r.h);
+}
 
 TEST(Lifecycle, HooksRunInEngineOrderAndStartWaitsForTheFrame) {
     Device d;
@@ -240,10 +247,16 @@
     // Arguments are checked against the bound signature: a string is not turned into an int32_t,
     // and a missing argument is not filled in. Both give a failed result and leave the process
     // running.
-    EXPECT_FALSE(CallMethod(a, *m, {std::string("7")}).ok());
-    EXPECT_FALSE(CallMethod(a, *m, {}).ok());
-    EXPECT_EQ(a.Methods().Find("Net")->flags, kMethodRemote | kMethodHostOnly);
-    EXPECT_EQ(a.Methods().Find("Mark")->flags, kMethodNone);
+    EXPECT_FALSE(CallMethod(a, *m, {std::string("8")}).ok()) << "a string passed for an int32_t";
+    EXPECT_FALSE(CallMethod(a, *m, {}).ok()) << "no argument passed";
+    // A converted string would have stored 8, and a filled-in argument most likely 0.
+    EXPECT_EQ(a.value, 7) << "a refused call must leave the value that SendMessage set";
+    const Method* net = a.Methods().Find("Net");
+    const Method* mark = a.Methods().Find("Mark");
+    ASSERT_NE(net, nullptr) << "Net is not bound";
+    ASSERT_NE(mark, nullptr) << "Mark is not bound";
+    EXPECT_EQ(net->flags, kMethodRemote | kMethodHostOnly);
+    EXPECT_EQ(mark->flags, kMethodNone);
     // The name is looked up when the call is made, not when it falls due, so no frame is needed
     // for the failure. EXPECT_DEATH runs the statement in a child process.
     EXPECT_DEATH(d.Invoke(a, "Missing", 1), "no operation Missing");
@@ -271,17 +284,30 @@
 
     auto& parent = d.CreateObject("list");
     GameObject& copy = d.Instantiate(t, &parent);
+    // Stops here if a part is missing, so that the report names it and nothing reads through null.
+    auto* copyLabel = copy.Find("Label");
+    ASSERT_NE(copyLabel, nullptr) << "the child Label was not copied";
     auto* copyOuter = copy.GetComponent<Probe>();
-    auto* copyInner = copy.Find("Label")->GetComponent<Probe>();
+    auto* copyInner = copyLabel->GetComponent<Probe>();
+    auto* copyText = copyLabel->GetComponent<Text>();
+    auto* copyButton = copy.GetComponent<Button>();
+    ASSERT_NE(copyOuter, nullptr) << "Row lost its Probe";
+    ASSERT_NE(copyInner, nullptr) << "Label lost its Probe";
+    ASSERT_NE(copyText, nullptr) << "Label lost its Text";
+    ASSERT_NE(copyButton, nullptr) << "Row lost its Button";
     EXPECT_EQ(copy.tag, "row");
     EXPECT_EQ(copyOuter->value, 5);
-    EXPECT_EQ(copy.Find("Label")->GetComponent<Text>()->text, "hello");
+    EXPECT_EQ(copyText->text, "hello");
     EXPECT_EQ(copyOuter->buddy.get(), copyInner) << "handle inside the copy follows the copy";
     EXPECT_EQ(copyInner->buddy.get(), &external) << "handle outside the copy stays";
     EXPECT_EQ(outer.buddy.get(), &inner) << "the template is untouched";
-    copy.GetComponent<Button>()->Click();
+    // Checked before the click, to tell a lost or misdirected handler from one that did not run.
+    const auto& calls = copyButton->onClick.calls;
+    ASSERT_EQ(calls.size(), 1u) << "the button's one handler was not copied as one";
+    EXPECT_EQ(calls[0].target.get(), copyInner) << "the handler's target follows the copy";
+    copyButton->Click();
     EXPECT_EQ(copyInner->value, 9);
-    EXPECT_EQ(inner.value, 0);
+    EXPECT_EQ(inner.value, 0) << "the click must not reach the template";
     EXPECT_EQ(d.Find("list/Row"), &copy);
 }
 
@@ -408,6 +434,9 @@
          0, "<B", "", "ab", 1},
     };
     for (const Case& c : cases) {
+        // Names the whole case in each failure below; start and ops alone may not tell two apart.
+        SCOPED_TRACE("start \"" + c.start + "\", limit " + std::to_string(c.limit) + ", ops \"" +
+                     c.ops + "\", insert \"" + c.insert + "\"");
         Device d;
         auto& f = d.CreateObject("Field").AddComponent<InputField>();
         f.characterLimit = c.limit;
@@ -434,9 +463,13 @@
                 case '+':
                     f.Insert(c.insert);
                     break;
+                default:
+                    // A mistyped op would otherwise be skipped, and the case might still pass.
+                    ADD_FAILURE() << "unknown op '" << op << "'";
+                    break;
             }
-        EXPECT_EQ(f.text(), c.text) << c.start << " " << c.ops;
-        EXPECT_EQ(f.caret(), c.caret) << c.start << " " << c.ops;
+        EXPECT_EQ(f.text(), c.text);
+        EXPECT_EQ(f.caret(), c.caret) << "in the text \"" << f.text() << "\"";
     }
 }
 
@@ -453,7 +486,8 @@
     // Heights count upward from the bottom of a 1280 by 800 screen. The row's anchor line is the
     // top, at 800; its pivot, also the top edge, sits 70 lower at 730, and 60 of height brings the
     // bottom edge to 670. A sizeDelta of 0 across anchors 0 to 1 gives the full width.
-    EXPECT_EQ(row.WorldRect(), (Rect{0, 800 - 70 - 60, 1280, 60}));
+    EXPECT_EQ(row.WorldRect(), (Rect{0, 800 - 70 - 60, 1280, 60}))
+        << "the row is at " << RectText(row.WorldRect());
 
     auto& s = d.CreateObject("slider").AddComponent<Slider>();
     s.SetMaxValue(10);
@@ -524,8 +558,14 @@
     EXPECT_EQ(d.roots().back().get(), &overlay) << "drawn last, above the new scene";
     GameObject* canvas = d.Find("Canvas");
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->GetComponent<RectTransform>()->WorldRect(), (Rect{0, 50, 1000, 550}));
-    EXPECT_EQ(overlay.GetComponent<RectTransform>()->WorldRect(), (Rect{0, 0, 1000, 600}));
+    auto* canvasRect = canvas->GetComponent<RectTransform>();
+    auto* overlayRect = overlay.GetComponent<RectTransform>();
+    ASSERT_NE(canvasRect, nullptr) << "Canvas has no RectTransform";
+    ASSERT_NE(overlayRect, nullptr) << "Ads has no RectTransform";
+    EXPECT_EQ(canvasRect->WorldRect(), (Rect{0, 50, 1000, 550}))
+        << "the canvas is at " << RectText(canvasRect->WorldRect());
+    EXPECT_EQ(overlayRect->WorldRect(), (Rect{0, 0, 1000, 600}))
+        << "the overlay is at " << RectText(overlayRect->WorldRect());
     // A root created later is also put in below the overlay, so the place at the end is kept and
     // not just set once.
     d.CreateObject("Later");
